The placing of device texts for the full-screen view states the same rules several times. The test that keeps a text inside the page is written out four times, once per axis for a single text and again for the write, read and notify block. The one-pixel gap between the block's lines is buried in three separate formulas. The blank picture's size and the dots-per-metre conversion are repeated too. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Every position, size and drawn text must stay as it is today.

PlaceIoTexts starts from the object's Left and Top and corrects them in two branches. For a single text it compares y plus the height with hmax and x plus the width with wmax, and pulls the coordinate back when the sum is past the limit. For the write, read and notify texts it does the same two comparisons again, with the block's height and the write text's width.

These four conditions are one rule: a rectangle placed at the object's corner moves up and left just far enough to end at the page's edges. Because the rule is spelled out per axis and per branch, a reader has to compare four pairs of lines to be sure that they agree. Anyone who changes the rule, for example to leave a margin, has to find all four.

The line spacing of the block has a similar problem. The block's height is 3 * h + 2, the read line sits at h + 1 and the notify line at 2 * h + 2. All three follow from one fact, that consecutive lines are one pixel apart, but that fact appears in the code only as the constants 2, 1 and 2. The height formula is even written twice, in the condition and in the assignment under it.

I want one function for the corner and one for the line offset. CornerInside takes the object, the size of what is placed and the size of the page, and returns a QPoint. The condition "start + size > edge, then edge - size" is the same as the smaller of start and edge - size, so std::min expresses each axis in one term. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The boundary case is the one to check in that rewriting. When start + size equals the edge, the present condition is false and the coordinate stays. In the new form both arguments of std::min are then equal, so the result is the same coordinate. When the text is larger than the page, the present code produces a negative coordinate, and edge - size is the same negative number in the new form. I deliberately add no lower limit of 0, because that would move texts that are placed differently today.

For a single text, take hmax 100, a top of 95 and a height of 12. The present lines find 107 > 100 and set y to 88; the new function takes the smaller of 95 and 88, which is 88. Horizontally, with wmax 512, a left of 500 and a width of 60, the present lines give 452 and so does the smaller of 500 and 452. An object at left 10 and top 20 with a text that fits keeps its corner either way.

For the lines I introduce LineTop, which returns line * (lineHeight + kLineGap), with the write text as line 0, the read text as line 1 and the notify text as line 2. The block's height then needs no formula of its own: it is where the notify line starts plus one line height. That is 2 * (h + 1) + h, which equals 3 * h + 2.

With a line height of 10, hmax 100 and a top of 90, the present code computes a height of 32 and moves y to 68. The lines then start at 68, 79 and 90, and the last one ends at 100. In the new code LineTop gives 22 for the notify line, the block is 22 + 10 = 32 high, the corner becomes 68, and the offsets 11 and 22 lead to the same 79 and 90. The existing comment already carries this example, so I keep it next to the new calculation.

One detail must not be smoothed over. The present code sizes the block by the write text alone, but it offsets the read line by the read text's own height and the notify line by the notify text's own height. With the callback that DrawIoPoints builds this makes no difference, since the height comes from the font metrics for every text. PlaceIoTexts accepts any callback, though, so I keep measuring each text for its own offset. With a block at y 20, a read text 8 high starts at 29 and a notify text 12 high at 46, both before and after.

The read and notify lines also stay optional and independent of each other. The notify line keeps its place when ReadUsed is false, because its line number is fixed and does not depend on how many texts are already in the vector. A running counter would be shorter, but it would move the notify text up into the read line's place. A small lambda appends a line, and it measures the text only when that line is used, as the present code does.

The check for the second group of kinds is split between a kind comparison and a dynamic_cast, each followed by its own empty return. The single text already has a function that hides such steps and returns null when there is nothing to place. I give the three-reference kinds the same form with TriDevRefs, so that one null check covers both cases. The kind is still asked before the cast, so an object whose class has the fields but whose kind does not carry them yields no block, as now.

Two smaller repetitions belong to the same clean-up. The constructor writes 105 by 105 once for the label's geometry and once for Picture. If Picture is created first, the label can take its geometry from Picture.rect(), which is the rectangle at 0, 0 with that size. The label still gets no pixmap there; calling ShowPicture instead would be tempting, but it would set a pixmap at construction, and that is a different behaviour.

In DrawIoPoints the conversion from dots per inch to dots per metre is computed separately for each axis, although both use logicalDpiY(). I compute it once as an integer and set it on both axes. At 96 dots per inch it rounds to 3780 in both forms. The order matters more than the arithmetic: the image must know its resolution before the painter opens, and the comment that explains this stays above the two setters.

I considered passing a page size into PlaceIoTexts in place of wmax and hmax, since CornerInside wants a QSize. The existing tests call the function with two integers, for instance 512 and 256, and compare the positions exactly, so the signature stays and the QSize is built inside. The cases worth pinning down are a text that ends exactly at an edge, one larger than the page, a block near the bottom, a notify line without a read line, and a callback that returns different heights for the three texts. All of them should give the same points before and after this change.

@@ -21,9 +21,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mw {
 
 namespace {
+
+// The lines of a block of device texts below its write text, which is line 0, and the pixels left
+// free between two lines.
+constexpr int kReadLine = 1;
+constexpr int kNotifyLine = 2;
+constexpr int kLineGap = 1;
+
+// How far below the block's top a line starts when the lines are lineHeight high.
+constexpr int LineTop(int line, int lineHeight)
+{
+    return line * (lineHeight + kLineGap);
+}
+
+// Where the top-left corner of a block of texts goes: to the object's own corner, or up and left
+// of it just far enough for the block to end at the page's edges. On a page 100 high, a block 12
+// high of an object with a top of 95 goes to 88.
+QPoint CornerInside(const TKaObj& obj, const QSize& block, const QSize& page)
+{
+    return {std::min(obj.Left(), page.width() - block.width()),
+            std::min(obj.Top(), page.height() - block.height())};
+}
 
 // The one device text of a kind that has one; null for the others.
 const QString* SingleDevText(const TKaObj& obj)
@@ -42,41 +65,40 @@
     return nullptr;
 }
 
+// The write, read and notify references of a kind that carries them; null for the others.
+const TTriDevRefFields* TriDevRefs(const TKaObj& obj)
+{
+    if (ka::KindDevTexts(obj.ObjType) != ka::KindRefs::WriteReadNotify)
+        return nullptr;
+    return dynamic_cast<const TTriDevRefFields*>(&obj);
+}
+
 } // namespace
 
 std::vector<TIoText> PlaceIoTexts(const TKaObj& obj, int wmax, int hmax,
                                   const std::function<QSize(const QString&)>& measure)
 {
-    int x = obj.Left();
-    int y = obj.Top();
-    if (const QString* text = SingleDevText(obj)) {
-        const QSize size = measure(*text);
-        // The text is moved just far enough to end at the edge: with hmax 100, a top of 95 and a
-        // height of 12, y becomes 88.
-        if (y + size.height() > hmax)
-            y = hmax - size.height();
-        if (x + size.width() > wmax)
-            x = wmax - size.width();
-        return {{*text, {x, y}}};
-    }
-    if (ka::KindDevTexts(obj.ObjType) != ka::KindRefs::WriteReadNotify)
-        return {};
-    const auto* refs = dynamic_cast<const TTriDevRefFields*>(&obj);
+    const QSize page(wmax, hmax);
+    if (const QString* text = SingleDevText(obj))
+        return {{*text, CornerInside(obj, measure(*text), page)}};
+    const TTriDevRefFields* refs = TriDevRefs(obj);
     if (!refs)
         return {};
     const QSize write = measure(refs->WriteText);
-    // The write text alone sets the block's height, three lines and two gaps of one pixel. With a
-    // line height of 10, hmax 100 and a top of 90, y becomes 68 and the lines start at 68, 79 and
-    // 90, so the last ends at 100.
-    if (y + 3 * write.height() + 2 > hmax)
-        y = hmax - (3 * write.height() + 2);
-    if (x + write.width() > wmax)
-        x = wmax - write.width();
-    std::vector<TIoText> texts{{refs->WriteText, {x, y}}};
+    // The write text alone sets the block's size, three lines high whichever of them are used. With
+    // a line height of 10, hmax 100 and a top of 90, the block goes to 68 and its lines start at
+    // 68, 79 and 90, so the last ends at 100.
+    const QSize block(write.width(), LineTop(kNotifyLine, write.height()) + write.height());
+    const QPoint at = CornerInside(obj, block, page);
+    std::vector<TIoText> texts{{refs->WriteText, at}};
+    // Each line is offset by its own text's height.
+    const auto addLine = [&](int line, const QString& text) {
+        texts.push_back({text, {at.x(), at.y() + LineTop(line, measure(text).height())}});
+    };
     if (refs->ReadUsed)
-        texts.push_back({refs->ReadText, {x, y + measure(refs->ReadText).height() + 1}});
+        addLine(kReadLine, refs->ReadText);
     if (refs->CallUsed)
-        texts.push_back({refs->CallText, {x, y + 2 * measure(refs->CallText).height() + 2}});
+        addLine(kNotifyLine, refs->CallText);
     return texts;
 }
 
@@ -89,11 +111,11 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    ImgPage = ui::Named(new QLabel(this), "ImgPage", "TImage");
-    ImgPage->setGeometry(0, 0, 105, 105);
-    ImgPage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture = QImage(105, 105, QImage::Format_RGB32);
     Picture.fill(Qt::white);
+    ImgPage = ui::Named(new QLabel(this), "ImgPage", "TImage");
+    ImgPage->setGeometry(Picture.rect());
+    ImgPage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 void TFormFullScreen::ShowPicture()
@@ -121,12 +143,13 @@
     const int zoom = page->Page.Zoom;
     const int wmax = KaType().ScreenWidth * g.GridWidth * zoom;
     const int hmax = KaType().ScreenHeight * g.GridHeight * zoom;
-    // Points as on the screen the view shows on.
-    const qreal dpi = logicalDpiY();
-    // Dots per inch become dots per metre, 96 giving 3780. This has to be set before the painter
-    // opens, because a font in points takes its pixel size from the resolution of the image.
-    Picture.setDotsPerMeterX(qRound(dpi / 0.0254));
-    Picture.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // Points as on the screen the view shows on: its dots per inch become dots per metre, 96 giving
+    // 3780.
+    const int dotsPerMeter = qRound(logicalDpiY() / 0.0254);
+    // This has to be set before the painter opens, because a font in points takes its pixel size
+    // from the resolution of the image.
+    Picture.setDotsPerMeterX(dotsPerMeter);
+    Picture.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&Picture);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont font = painter.font();
